The press rule is only ever tested where it must stay silent. A rule that reports nothing at all would pass, so the test cannot show that the excuse depends on the commodity turning. Please also cover the same button being lost when the rule has no quote screen to consult, which must be reported, and buttons that stay under the finger, whose presses must act without a violation. Picking a commodity that the section does not list should fail the test with a clear message instead of reading past the end of the list.

The existing test ends by expecting `violations` to be empty, and its comment gives the reason: `press()` finds the commodity turned and never calls `lost()`. That is a sound check of the excuse, but it is a check for silence. If `press()` stopped reporting anything, or if the fixture's violation hook were never called, `violations` would still be empty and the test would still pass. The file needs a case where the same loss has to be reported.

The rule is built from a `Hands` value whose third member answers with the quote screen on top, or null. `PressAcrossRefresh` compares the commodity of that screen across the press, and a screen that is not a quote screen has no commodity to compare. This gives a clean control. The button, the panel and the held pick stay the same, and the rule is simply told that there is no quote screen. The commodity cannot be seen to turn, so the excuse has no ground and the vanished button must count as lost.

I considered destroying the button by hand in the middle of a press, without any pick. That would need a timer or a hook inside the press, and it would test a loss that the client does not produce. Withholding the quote screen reuses a loss that really happens, so the two tests differ in one input only. That makes a failure easy to read: if the excused case and the reported case give the same answer, the comparison of commodities is broken.

At present the `Hands` value is written inline in the initializer of `rule`. A second rule would repeat the two no-op hooks and the violation hook, and the copies could drift apart. I therefore build the value in a small fixture function that takes the quote screen source as its argument. `rule` still passes the lambda that reads the top controller on each call, so it behaves as it does now. `ruleWithoutQuoteScreen` passes a lambda that returns `nullptr`. Both rules append to the same vector, which still has to be declared before them.

The two cases with a held pick need the same start: 铂金 and 镍 picked in quick succession, 铂金 still selected, and no 五档 button on the panel. I move these steps and both assertions into one helper, so neither test can skip a precondition. An `ASSERT_` inside a helper returns only from that helper, so each pick is wrapped in `ASSERT_NO_FATAL_FAILURE`, and each test checks `HasFatalFailure()` afterwards. Today the excused test calls `pick` twice without such a check, so a refused tap would let it run on into the assertions that follow.

With the held pick landing during the press, take the values at the end. The selected name is 镍 and the weak link to the old 明细 button is empty. Under `rule`, `violations` has no entries, as today. Under `ruleWithoutQuoteScreen`, the commodity on show is null both before and after the press, so the two compare equal and the lost button adds an entry. I assert only that `violations` is not empty. The wording of the message and the number of entries belong to the rule, and this test does not need to fix either.

That expectation rests on `press()` treating a destroyed button as lost when no commodity turned. Its declared contract says that the button must still be there just before the lift, so this is probably how it behaves, but the new case should be run to confirm it. The case also keeps the check that the button is really gone. Without it, a change in the lock's timing could leave the button alive, and the missing violation would then look like a fault in the rule.

The third case covers the ordinary side of the rule: the button stays and the lift acts. An empty `violations` would be weak evidence here too, so I want a visible effect of each press. The side panel offers one, because `currentSwitchType()` tells whether the book or the trades are shown. I pick 镍 and wait until the panel has its 五档 button. Then I press 五档 and expect `kWuDangShown`, and after that I press 明细 and expect `kMingXiShown`.

Pressing both buttons matters because I do not want to depend on which half the panel shows first. If it starts on the trades, the 五档 press must change the state. If it starts on the book, the 明细 press must change it. In either case at least one press has to act for both expectations to hold. Waiting for the button also means that it makes no difference whether the pick is taken at once or held by the commodity lock. The press lasts 0.2 seconds with the refresh at 0.1, so the refresh lands while the finger is down.

The remaining weakness is in `pick`. Its loop compares `rows[row]->CommodityName` with the wanted name and has no upper bound. Suppose the section has three rows and none carries the name. The loop compares rows 0, 1 and 2 and then reads `rows[3]`, which is undefined behaviour and may crash the whole test program. With the bound, `row` stops at 3, `ASSERT_LT(3, 3)` fails, and the message names the commodity that is missing.

For a name that is in the list, the bounded loop stops at the same row as before, so the picks land on the same rows. The bound matters more now that a third test relies on `pick`, since a change in the simulator's catalogue would reach every test that uses it. I keep the loop rather than switch to an algorithm, because the row index is needed for the tap anyway.

Nothing outside this test has to change. The function that builds the hands names `std::function` and moves its argument, so the file includes `<functional>` and `<utility>` itself. The opening comment describes a single check, so it has to name all three outcomes. The cost is two more launches of the client against the simulator. I accept that, because separate tests keep the lock, the panel and the collected violations of one case from influencing another.

@@ -2,12 +2,15 @@
  * Launches the client, pages through the first screens, clears the list's gesture help, and opens
  * the quote screen of the list's row {1,0} with its chart drawn. It then checks that
  * PressAcrossRefresh excuses a button lost because a commodity pick, held back by the chart's
- * lock, landed during the press. The fixture builds the rule with no-op bookkeeping and note
- * hooks, and collects any violations.
+ * lock, landed during the press; that it tells of the same loss when it has no quote screen to
+ * see turning; and that a press on a button that stays acts without a violation. The fixture
+ * builds the rules with no-op bookkeeping and note hooks, and collects any violations.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PressAcrossRefresh.h"
@@ -73,21 +76,41 @@
     void pick(const std::string& name) {
         const auto& rows = *quote->getCommodityInfoArrayBySection(
             quote->chartManager()->selectedCommodityInfo()->panindex);
+        const int count = static_cast<int>(rows.size());
         int row = 0;
-        while (rows[static_cast<size_t>(row)]->CommodityName != name) {
+        while (row < count && rows[static_cast<size_t>(row)]->CommodityName != name) {
             ++row;
         }
+        ASSERT_LT(row, count) << name << " is not listed in the section";
         ASSERT_TRUE(driver.tap(quote->commodityNameButton()));
         ASSERT_TRUE(driver.tapRow(*quote->commodityListTableView()->ComTableView(), {0, row}));
+    }
+
+    // Picks 铂金 and at once 镍, which the chart's commodity lock holds back.
+    void pickTwoInARow() {
+        ASSERT_NO_FATAL_FAILURE(pick("铂金"));
+        ASSERT_NO_FATAL_FAILURE(pick("镍"));
+        // The second pick is held by the commodity lock, so right after both taps the chart still
+        // shows the first pick.
+        ASSERT_EQ(quote->chartManager()->selectedCommodityInfo()->CommodityName, "铂金");
+        // Before the held pick lands, the panel has no 五档 button; that button appears only in
+        // 镍's order-book mode.
+        ASSERT_EQ(quote->chartManager()->WMManager()->wuDangButton(), nullptr);
+    }
+
+    // What a rule works with; `quoteScreen` tells it which quote screen is on top, or null.
+    PressAcrossRefresh::Hands hands(std::function<VKJYMarketChartController*()> quoteScreen) {
+        return {driver, screen, std::move(quoteScreen), [](View*) {}, [](const std::string&) {},
+                [this](const std::string& what) { violations.push_back(what); }};
     }
 
     VKJYMarketChartController* quote = nullptr;
     std::vector<std::string> violations;
     // The quoteScreen lambda captures `this`, so each call reads the top controller at that
-    // moment. `violations` is declared first, so it exists before `rule` is built.
-    PressAcrossRefresh rule{{driver, screen, [this] { return top<VKJYMarketChartController>(); },
-                             [](View*) {}, [](const std::string&) {},
-                             [this](const std::string& what) { violations.push_back(what); }}};
+    // moment. `violations` is declared first, so it exists before the rules are built.
+    PressAcrossRefresh rule{hands([this] { return top<VKJYMarketChartController>(); })};
+    // Sees no quote screen, so no commodity turns for it and it has nothing to excuse a loss with.
+    PressAcrossRefresh ruleWithoutQuoteScreen{hands([] { return nullptr; })};
 };
 
 // The second of two quick picks waits for the chart's commodity lock and lands under a finger on
@@ -98,16 +121,10 @@
     // An ASSERT failing inside the helper returns only from the helper, so this check is what
     // stops the test.
     ASSERT_FALSE(HasFatalFailure());
-    pick("铂金");
-    pick("镍");
+    pickTwoInARow();
+    ASSERT_FALSE(HasFatalFailure());
     HQMarketChartManager& chart = *quote->chartManager();
-    // The second pick is held by the commodity lock, so right after both taps the chart still
-    // shows the first pick.
-    ASSERT_EQ(chart.selectedCommodityInfo()->CommodityName, "铂金");
     HQMarketWMManager& panel = *chart.WMManager();
-    // Before the held pick lands, the panel has no 五档 button; that button appears only in 镍's
-    // order-book mode.
-    ASSERT_EQ(panel.wuDangButton(), nullptr);
     const WeakLink<Button> pressed(panel.mingXiButton());
     ASSERT_TRUE(pressed);
 
@@ -123,4 +140,46 @@
     // No violation is expected, because press() finds the commodity turned and never calls lost().
     EXPECT_TRUE(violations.empty()) << violations.front();
 }
+
+// The same button lost in the same way, but the rule sees no quote screen: nothing it knows of
+// turned, so the loss is a violation.
+TEST_F(PressAcrossRefreshTest, shouldTellOfALostButtonWhenItSeesNoQuoteScreenTurn) {
+    openTheQuoteScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    pickTwoInARow();
+    ASSERT_FALSE(HasFatalFailure());
+    HQMarketChartManager& chart = *quote->chartManager();
+    const WeakLink<Button> pressed(chart.WMManager()->mingXiButton());
+    ASSERT_TRUE(pressed);
+
+    ruleWithoutQuoteScreen.press(pressed.get(), 0.6, 0.1);
+
+    EXPECT_EQ(chart.selectedCommodityInfo()->CommodityName, "镍");
+    EXPECT_FALSE(pressed) << "the press no longer spans the held pick";
+    EXPECT_FALSE(violations.empty()) << "the lost button went untold";
+}
+
+// With 镍 on show and no pick waiting, both buttons of the panel stay under the finger. Whichever
+// half is shown first, one of the two presses has to switch it.
+TEST_F(PressAcrossRefreshTest, shouldLetThePressActOnAButtonThatStays) {
+    openTheQuoteScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    pick("镍");
+    ASSERT_FALSE(HasFatalFailure());
+    HQMarketChartManager& chart = *quote->chartManager();
+    ASSERT_TRUE(waitFor([&] { return chart.WMManager() && chart.WMManager()->wuDangButton(); }));
+    HQMarketWMManager& panel = *chart.WMManager();
+    const WeakLink<Button> wuDang(panel.wuDangButton());
+    const WeakLink<Button> mingXi(panel.mingXiButton());
+
+    rule.press(wuDang.get(), 0.2, 0.1);
+    EXPECT_TRUE(wuDang);
+    EXPECT_EQ(panel.currentSwitchType(), HQMarketWMManager::kWuDangShown);
+
+    ASSERT_TRUE(mingXi);
+    rule.press(mingXi.get(), 0.2, 0.1);
+    EXPECT_TRUE(mingXi);
+    EXPECT_EQ(panel.currentSwitchType(), HQMarketWMManager::kMingXiShown);
+    EXPECT_TRUE(violations.empty()) << violations.front();
+}
 }  // namespace
